The UI benchmarks draw real frames only for a screen where nothing changes, and always redraw the whole picture. The window keeps its last frame and redraws only what differs, so the cost of a still screen or of a ticking clock is not measured. Please measure drawn frames, at both present sizes, with a clock running on one row and on every row, drawn whole and drawn as the window does. Measure the window's way for a still screen too. Clock texts should be new in each frame, and UiDrawSoftware must keep its name, sizes and meaning.

UiDrawSoftware builds the screen, makes an OffscreenRenderer from width and height alone, renders once as a warm-up, and then renders the same scene again in every iteration. Nothing in the scene changes between two iterations. The constructor's third parameter, keepFrames, defaults to false, so each iteration draws the complete picture. The benchmark therefore answers one question: what does a full redraw of a still screen cost?

That is not the question the running game asks most often. OffscreenRenderer documents that, when made to keep its frames, it draws as the window does, each frame only where it differs from the last. Frames also run on demand in this engine, and a clock whose text turns each second is the engine's own example of something that asks for one. So the typical frame has one small text changed on an otherwise still screen, and no benchmark that draws pixels covers it.

I want two dimensions: whether frames are kept, and how many rows have a running clock. Zero clocks with kept frames gives the cost of finding out that nothing differs. One clock gives the common case, and ROWS clocks gives a busy screen where changes are spread over every panel. Whole frames with one and with ROWS clocks are the counterpart, because without them I cannot tell how much keeping the frame saves and how much is simply the price of rendering new text.

The combinations share nearly all of their setup, so I turn the present body into DrawFrames, which takes keepFrames and the number of clocks. UiDrawSoftware becomes a call with false and 0. Copying the body for each variant would be shorter to think about, but the warm-up and the item count could then drift apart, and the comparison is only worth something while they are the same. UiDrawSoftware keeps its name and its two Args pairs, so its results can still be set beside earlier ones.

The clock text needs care. The present warm-up comment says that texts are rendered and cached, so a string that has been drawn before is probably cheap to draw again. If the clocks cycled through a small set of strings, later iterations would probably hit that cache, and the measured time would depend on how many iterations the library chose to run. If all rows showed the same time, one rendered text might serve all of them.

ClockText therefore writes hours without wrapping them, and each row starts CLOCK_GAP, 36000 seconds, after the row above it. In the warm-up frame, seconds is 1, so row 0 shows "0:00:01", row 1 shows "10:00:01" and row 39 shows "390:00:01". In the next frame row 0 shows "0:00:02". A row reaches a text that the next row has already shown only after 36000 frames, which a benchmark at millisecond scale should not come near. Today the same two frames are identical, since the loop only calls Render.

To pick the labels I look up each row by name and take its Text_Name child. Collecting every Text in the scene would also catch the button captions, so "one clock" would depend on creation order and "every row" would change two texts a row. The lookup in RowLabels runs once, before the timed loop. It relies on the row and label names in the screen's JSON, and a renamed node would dereference a null pointer at once rather than quietly measure the wrong thing.

The warm-up must match the measured frames. If the first render still showed the quest names, the first timed iteration would replace a quest name with a clock, which is a different change from one second to the next. So a single lambda, drawNext, advances the clocks and renders. It runs once before the loop and then once per iteration. With kept frames, that first call also takes the initial whole frame out of the measurement. With zero clocks the label loop has nothing to visit, so UiDrawSoftware still renders an unchanged scene; the extra counter increment is negligible beside a drawn frame.

SetText stays inside the timed part. Pausing the timer around it would add its own overhead to every iteration, and setting the text is honestly part of a clock frame. SetItemsProcessed remains at ROWS * 5 per iteration in all variants. For kept frames this counts the widgets on the screen, not the widgets actually repainted, which makes the rates comparable between the variants.

The new benchmarks carry three arguments, so I name them width, height and clocks; otherwise a trailing 1 or 40 in the output would be hard to read. I leave UiDrawSoftware without argument names, because naming them would change how its results are labelled. The Args lists are written out because the sizes come in pairs, and a product of widths and heights would produce sizes nobody wants.

One thing still has to be checked: how the renderer's text cache behaves when it receives new strings in every frame. It is probably bounded, since a real clock would otherwise fill it as well, but the run with ROWS clocks at 1080 by 1920 is the place where unbounded growth would show up as memory use. I would rather have the benchmark exercise this than hide it behind repeating strings.

There is no assertion to add, as these are measurements. What can be pinned down by running them is the set of names: UiDrawSoftware with its two sizes as before, UiDrawSoftwareClocks with four combinations, and UiDrawKept with six. The comment at the top should describe the new coverage, and since the code now names std::vector in more places, vector deserves its own include next to string.

@@ -1,10 +1,13 @@
 // Laying out and drawing a screen of 200 widgets (40 list-like rows, each a rounded panel, a
 // label, a button with its caption, and a badge): the layout pass alone; layout with every shape
-// built and every text laid out (a painter that only counts, no backend); and the whole frame
-// drawn with SDL's software renderer at the phone and the reference size.
+// built and every text laid out (a painter that only counts, no backend), the texts still or
+// changing each frame; and the frame drawn with SDL's software renderer at the phone and the
+// reference size, whole or (as the window does) only where it differs from the last, with a clock
+// running on none, one or every row.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "CountingPainter.h"
 #include "engine/Log.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int ROWS = 40;  // five widgets a row
+/// Seconds between the clocks of neighbouring rows: so far apart that no row comes to show a text
+/// another has shown, which a renderer may have cached.
+constexpr int CLOCK_GAP = 36000;
+
+/// A running clock's text, "h:mm:ss"; the hours go on counting, so it never repeats.
+std::string ClockText(int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 std::string ScreenJson() {
     std::string rows;
@@ -57,6 +69,15 @@
         app.Frame();
     }
     ~Screen() { Log::SetEchoToStderr(true); }
+    /// The name labels (not the button captions) of the first `rows` rows, in row order.
+    std::vector<ui::Text*> RowLabels(int rows) {
+        std::vector<ui::Text*> labels;
+        for (int i = 0; i < rows; ++i) {
+            Node* row = app.GetScene().Find("Row" + std::to_string(i));
+            labels.push_back(row->FindChild("Text_Name")->GetComponent<ui::Text>());
+        }
+        return labels;
+    }
     HeadlessApp app;
 };
 
@@ -94,14 +115,52 @@
 }
 BENCHMARK(UiLayoutAndPaintChangingTexts);
 
-void UiDrawSoftware(benchmark::State& state) {
+/// Draws frames of the size in the first two arguments, with a clock running on the first `clocks`
+/// rows: whole frames, or with `keepFrames` only where each differs from the last.
+void DrawFrames(benchmark::State& state, bool keepFrames, int clocks) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Screen screen(width, height);
-    OffscreenRenderer frame(width, height);
-    frame.Render(screen.app.GetScene());  // texts rendered and cached, pictures packed
-    for (auto _ : state) frame.Render(screen.app.GetScene());
+    std::vector<ui::Text*> labels = screen.RowLabels(clocks);
+    OffscreenRenderer frame(width, height, keepFrames);
+    int seconds = 0;
+    auto drawNext = [&] {
+        ++seconds;
+        int start = 0;
+        for (ui::Text* label : labels) {
+            label->SetText(ClockText(start + seconds));
+            start += CLOCK_GAP;
+        }
+        frame.Render(screen.app.GetScene());
+    };
+    drawNext();  // still texts rendered and cached, pictures packed, the first kept frame drawn whole
+    for (auto _ : state) drawNext();
     state.SetItemsProcessed(state.iterations() * ROWS * 5);
 }
+
+/// A still screen, drawn whole each frame.
+void UiDrawSoftware(benchmark::State& state) { DrawFrames(state, false, 0); }
 BENCHMARK(UiDrawSoftware)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+/// As above, with clocks running: the new texts are rendered and the whole frame is drawn.
+void UiDrawSoftwareClocks(benchmark::State& state) { DrawFrames(state, false, static_cast<int>(state.range(2))); }
+BENCHMARK(UiDrawSoftwareClocks)
+    ->ArgNames({"width", "height", "clocks"})
+    ->Args({540, 960, 1})
+    ->Args({540, 960, ROWS})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, ROWS})
+    ->Unit(benchmark::kMillisecond);
+
+/// Frames kept as the window keeps them: a still screen, one clock, a clock on every row.
+void UiDrawKept(benchmark::State& state) { DrawFrames(state, true, static_cast<int>(state.range(2))); }
+BENCHMARK(UiDrawKept)
+    ->ArgNames({"width", "height", "clocks"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({540, 960, ROWS})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, ROWS})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
